FindOutlines can lose a card whose fourth side is hidden. A row of three sides is dropped when some segment closes it into a ring, on the grounds that the ring is already an outline. But a row is also dropped for rings that the ring search itself rejects: the closing side does not run opposite the middle side, it is the middle side's own segment, or the corners fold over. Then neither the ring nor the row becomes a candidate. A row should give way only to a ring that can stand as an outline.

FindOutlines makes two passes over the corners. Pass 0 offers rings of four, and pass 1 offers rows of three with a placed fourth side, unless ClosesRing says that the row's ring closes. The comment in pass 1 gives the reason: such a row belongs to the ring, whose fourth side is seen. That only holds if pass 0 really took the ring, and the two passes use different conditions to decide what a ring is.

In pass 0 the fourth side w must be a different segment from both x and y, and it must pass RunOpposite against y. ClosesRing receives only x and z, so it cannot compare w with the middle side at all. It checks that corners z to w and w to x exist, that they do not lie too far past the ends, and that z and x do not run on beyond them. A ring that pass 0 refuses can therefore still suppress the row, and the three good sides produce nothing.

A slanted edge across the bottom of a card shows this. Let y run from (0, 0) to (100, 0), z run down from (100, 0) to (100, 90), and x run up from (0, 20) to (0, 0), with w joining (100, 90) to (0, 20). The direction of w is about (-0.82, -0.57), so its dot product with y is about -0.82. The tuning sets kMinOppositeCosine to 0.866, so RunOpposite fails and pass 0 skips the ring. The corner limit on the cosine is 0.643, and w makes only 0.57 with x and z, so both corners exist. If no edges run on past them, ClosesRing returns true today and the row is dropped too. With the new check, w is passed over, ClosesRing returns false unless another side closes the ring, and OfferRowOfThree gets the row.

The second mismatch comes from very short sides. The corner slack is 3 cells, so on a side 6 cells long the corner at its start may lie as far in as 3.9 cells, while the corner at its end may lie as early as 2.1. If x has its starting corner at 3.5 and its ending corner at 2.5, the ring's edge along x points backwards and the ring folds over itself. Offer probably drops such a ring as having no four sides, yet ClosesRing accepts it. On short sides the reversed y can even act as w, which pass 0 rules out by comparing segment indices.

I want the rule for the fourth side stated once, so I put it in a small predicate, CanCloseRing, that both passes call. Copying the conditions into ClosesRing would fix today's case but leave two lists that can drift apart again. Pass 0 keeps its ordering tests, w <= x, y < x and z < x, beside the call, because they only pick one starting side per ring and say nothing about whether the ring is valid. In ClosesRing they would be wrong, since a row may start at any side of its ring.

For the folded case, ClosesRing needs the positions of the row's own two corners. Passing the corners one and two instead of x and z provides those as well as y, and keeps the parameter count the same. It then builds the ring in the same order as pass 0 and asks IsConvexClockwise, before the more expensive look at the gradient beyond the corners.

I considered also requiring the ring to have a card's size and proportion, and decided against it. A square object has four seen sides and is rightly turned away for its proportion. If that rejection released its rows, each could be completed to the common proportion and come back as a false card. A ring that is a real four-sided shape, only not a card's, should keep suppressing its rows.

Rows released this way use up offers and candidate room, but pass 1 runs after every ring has been offered, so they cannot take a ring's turn. A test should build the slanted example and expect an outline with a positive seenDepth. It should also check that the same three sides, with x and z both made 60 long and closed by a w parallel to y, still yield the ring without its row, and that a closed square yields no row of three.

@@ -358,6 +358,14 @@
   return Dot(a.along, b.along) <= -kMinOppositeCosine;
 }
 
+// True when side w can be the fourth of a ring that starts with x and y: a segment of its
+// own that runs opposite to y. The rings offered and the rings that keep a row of three from
+// being offered both go by this, so that no row gives way to a ring that was turned away.
+bool CanCloseRing(const Segment* segments, int32_t x, int32_t y, int32_t w) {
+  return w / 2 != x / 2 && w / 2 != y / 2 &&
+         RunOpposite(SideOf(segments, y), SideOf(segments, w));
+}
+
 // The hidden fourth side of three in a row: as far from the middle side as the nearest of
 // the common proportion's two lengths that still holds what is seen of the other two.
 void OfferRowOfThree(Search* s, const Corner& first, const Corner& second) {
@@ -402,12 +410,17 @@
   }
 }
 
-// True when some side w makes corners z -> w and w -> x where z and x end: no farther past
+// For the row of sides x, y, z that meet at the corners `one` (x -> y) and `two` (y -> z):
+// true when some side w makes corners z -> w and w -> x where z and x end: no farther past
 // their ends than a corner may lie inside them. A ring closed farther out, by a line beyond
 // the ends (a grid's, a shadow's), leaves the row its own outline; so does one that z and x
-// run on past (in either sense), a print's edge across a card.
-bool ClosesRing(const Search& s, const Corner* corners, const int32_t* starts, int32_t x,
-                int32_t z) {
+// run on past (in either sense), a print's edge across a card; and so does one that is no
+// outline itself, its w not opposite to y or its corners folded over on short sides.
+bool ClosesRing(const Search& s, const Corner* corners, const int32_t* starts, const Corner& one,
+                const Corner& two) {
+  const int32_t x = one.first;
+  const int32_t y = one.second;
+  const int32_t z = two.second;
   const Side first = SideOf(s.segments, x);
   const Side last = SideOf(s.segments, z);
   for (int32_t c3 = starts[z]; c3 < starts[z + 1]; ++c3) {
@@ -415,9 +428,16 @@
       continue;
     }
     const int32_t w = corners[c3].second;
+    if (!CanCloseRing(s.segments, x, y, w)) {
+      continue;
+    }
     for (int32_t c4 = starts[w]; c4 < starts[w + 1]; ++c4) {
       if (corners[c4].second != x ||
           Along(first, corners[c4].at) < -first.length * kCornerOverlap - kCornerSlackCells) {
+        continue;
+      }
+      const Point ring[4] = {corners[c4].at, one.at, two.at, corners[c3].at};
+      if (!IsConvexClockwise(ring)) {
         continue;
       }
       int32_t hits = 0;
@@ -573,7 +593,7 @@
         }
         if (pass == 1) {
           // Three sides whose ring closes are that ring's: its fourth side is seen.
-          if (!ClosesRing(s, corners, starts, x, z)) {
+          if (!ClosesRing(s, corners, starts, one, two)) {
             OfferRowOfThree(&s, one, two);
           }
           continue;
@@ -581,8 +601,8 @@
         for (int32_t c3 = starts[z]; c3 < starts[z + 1]; ++c3) {
           const Corner& three = corners[c3];
           const int32_t w = three.second;
-          if (w <= x || w / 2 == y / 2 || w / 2 == x / 2 || y < x || z < x ||
-              !RunOpposite(SideOf(segments, y), SideOf(segments, w))) {
+          // Each ring once, from its lowest side.
+          if (w <= x || y < x || z < x || !CanCloseRing(segments, x, y, w)) {
             continue;
           }
           for (int32_t c4 = starts[w]; c4 < starts[w + 1]; ++c4) {
